Drive letters can only be mapped one at a time, with a `--drive X=DIR` for each. Anyone who needs the same mappings on every call, such as the c: and t: drives of `run cmpfixed`, has to retype them or wrap the program in a script.

Please add a global option `--drives-from FILE` that takes X=DIR mappings from a file, one a line, skipping blank lines and lines starting with `#`. It should be repeatable and combine with `--drive`, the later mapping of a letter winning. An unreadable file or a bad line should be a clear error. The help should mention the option.

Today the parser has one way to fill `l.drives`: the `--drive` branch, which checks a single X=DIR value and stores it. The help calls the option repeatable, so two drives mean two options on every call. The help for `run` even tells the user to map both c: and t: with `--drive`. These mappings describe a machine rather than one invocation, so retyping them is tedious and invites mistakes.

I want the mappings to be readable from a file through a global option. The listing options already have `--exclude` for one glob and `--exclude-from` for a file of them, so `--drives-from` beside `--drive` follows a naming pattern that users of this program know. It also needs no default location and no implicit configuration: a file counts when it is named on the command line.

The check on a mapping should exist once. At present the `--drive` branch requires at least three characters, a letter first and `=` second, then lowers the letter and stores everything from the third character on. I move exactly that into `take_drive`, which returns false and leaves the map alone when the text does not fit. Both options call it, so a line in a file means what the same text after `--drive` means. The `--drive` branch keeps its own error text unchanged.

I considered reading the file with `host::read_exclude_file`, which already skips blank lines and comments. However, it returns the surviving lines without their positions, so an error could not say which line is wrong. Its own error text probably speaks of exclusions too, which would confuse someone who passed a drive file. A short loop over `std::getline` with a counter costs little, gives the line number and needs only `<fstream>` from the standard library.

The loop trims spaces, tabs and carriage returns from both ends of a line before looking at it. The carriage return matters because a file about drive letters may well have been written on Windows, and without the trim the directory would end in an invisible `\r`. The price is that a directory whose name really ends in a blank cannot be given in the file; `--drive` still takes such a name as it stands. Blanks around the `=` are not forgiven: `c = /x` has a space as its second character, so it is refused.

Reading failures need two checks. A missing file leaves the stream in a failed state right after construction, and that becomes the "cannot open" message. A directory given by mistake can open successfully on Linux and fail at the first read, which would otherwise look like an empty file. So after the loop I test `in.bad()`, which ordinary end of file does not set, and report that the file cannot be read. An empty value, as in `--drives-from=`, gets its own message, because "cannot open" followed by no name helps nobody.

Precedence follows from storing into the same map at the point where the option stands. The present branch overwrites an earlier mapping for a letter, and the file does the same line by line. Thus a file followed by `--drive c=/tmp/c` uses the file for everything except c, which is the convenient way to override one drive. With the order reversed, the file wins for c. I prefer this to giving `--drive` fixed priority, because a single rule, that the later mapping wins, then covers both options and repeated letters inside one file.

As an example, take a file `drives.txt` that holds a comment, then `c=/x`, then `T=/y/z`. Today its contents can only be used by writing `--drive c=/x --drive T=/y/z`, which leaves the map with c as `/x` and t as `/y/z`. With the new option, `--drives-from drives.txt` produces those same two entries, since the comment is skipped and `T` is lowered by the same code. If the last line were `T:/y/z`, its second character would be `:` instead of `=`, and the error would name line 3 of `drives.txt`.

The new option cannot be swallowed by the old one. The `value` lambda matches either the exact option name or the name followed by `=`, so `--drives-from` and `--drives-from=FILE` both fall past `--drive`. The new branch also tests `r.error` before it uses `v`, as its neighbours do, because the lambda returns true even when the value is missing. Once the file has been read, any message it gave goes into `r.error` and the parser returns at once.

An error partway through a file leaves the mappings of the preceding lines in place. That agrees with the comment above the parser, which already says that the line may be partly filled after an error. Working on a copy of the map would add code for a result that a caller should discard anyway. I extend the same comment to say that the file is read where the option stands, since the ordering rule depends on it.

Relative directories in the file are stored as written, exactly as `--drive` stores them, and not resolved against the file's own location. Resolving them would make the same text mean different things in the two places. The help only has to describe the line format, the skipped lines and the repeatability, and the `run` help should mention both ways to map its drives.

Tests should write a small temporary file with a comment, a blank line, an upper-case letter and a carriage return, and compare the resulting map with that of the equivalent `--drive` options. They should pin both orders of file and `--drive` for one letter, and the option standing after the command as well as before it. The error cases are a missing value, an empty value, a missing file, a directory and a malformed line, the last with its line number in the message. The existing checks on `--drive` should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/data/exclusions.h"
@@ -26,6 +27,9 @@
     "Options (before or after the command):\n"
     "  --work DIR           the working directory (the :work: alias)\n"
     "  --drive X=DIR        map drive letter X: to DIR (repeatable)\n"
+    "  --drives-from FILE   drive mappings from FILE, one X=DIR a line; blank lines\n"
+    "                       and lines starting with '#' are skipped (repeatable);\n"
+    "                       the later mapping of a letter replaces the earlier one\n"
     "  --printer pdf:FILE   print reports to a PDF file instead of the default printer\n"
     "  --ssh COMMAND        the command that reaches another machine (default ssh)\n"
     "  --remote-dircomp PROGRAM\n"
@@ -95,7 +99,8 @@
      "fails, with its error on standard error and exit status 2.\n"},
     {"run",
      "Usage: dircomp run cmpfixed\n"
-     "Runs the fixed-path comparison script; map its drives c: and t: with --drive.\n"},
+     "Runs the fixed-path comparison script; map its drives c: and t: with --drive\n"
+     "or --drives-from.\n"},
     {"snapshot",
      "Usage: dircomp snapshot [-r] [-x] [--exclude GLOB]... [--exclude-from FILE]\n"
      "                        [--content] [--no-cache] [--verbose] DIR -o FILE|-\n"
@@ -190,6 +195,42 @@
     return std::filesystem::exists(word, ec);
 }
 
+// Takes one X=DIR mapping into drives. Returns false, with drives unchanged, when the text is not
+// a mapping.
+bool take_drive(const std::string& mapping, std::map<char, std::filesystem::path>& drives) {
+    // The shortest accepted mapping is a letter, '=' and one character.
+    if (mapping.size() < 3 || !std::isalpha(static_cast<unsigned char>(mapping[0])) ||
+        mapping[1] != '=')
+        return false;
+    // The key is lowered so that C and c are the same drive; a later mapping for a letter replaces
+    // the earlier one.
+    drives[host::ascii_lower(mapping[0])] = mapping.substr(2);
+    return true;
+}
+
+// Takes the mappings of a file, one a line, into drives. Returns the error, or an empty string
+// when the whole file was taken; mappings before a refused line stay in drives.
+std::string take_drive_file(const std::string& file,
+                            std::map<char, std::filesystem::path>& drives) {
+    std::ifstream in(file);
+    if (!in) return "--drives-from cannot open " + file;
+    // The carriage return is trimmed for files written on Windows.
+    const char* blanks = " \t\r";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const auto last = text.find_last_not_of(blanks);
+        if (!take_drive(text.substr(first, last - first + 1), drives))
+            return "--drives-from takes X=DIR lines, for example c=/home/me/c (line " +
+                   std::to_string(number) + " of " + file + ")";
+    }
+    // A directory can open like a file and fail at the first read; the end of a file does not set
+    // this state.
+    if (in.bad()) return "--drives-from cannot read " + file;
+    return {};
+}
+
 }  // namespace
 
 std::string command_line_directory(const std::string& d) {
@@ -216,7 +257,8 @@
 // Walks the arguments once, taking global options wherever they stand and leaving a command's own
 // options in args for that command. The vector must not start with the program's name, which would
 // be read as the first word. Errors inside the loop return at once, so the line may then be partly
-// filled.
+// filled. The file of --drives-from is read where the option stands, so its mappings and those of
+// --drive replace each other in the order of the command line.
 ParseResult parse_command_line(const std::vector<std::string>& argv) {
     ParseResult r;
     auto& l = r.line;
@@ -277,15 +319,20 @@
             l.work = v;
         } else if (value("--drive", v)) {
             if (!r.error.empty()) return r;
-            // The shortest accepted value is a letter, '=' and one character. --drive=c=/home/me/c
-            // also works, since value cuts at the first '=' and leaves c=/home/me/c.
-            if (v.size() < 3 || !std::isalpha(static_cast<unsigned char>(v[0])) || v[1] != '=') {
+            // --drive=c=/home/me/c also works, since value cuts at the first '=' and leaves
+            // c=/home/me/c.
+            if (!take_drive(v, l.drives)) {
                 r.error = "--drive takes X=DIR, for example --drive c=/home/me/c";
                 return r;
             }
-            // The key is lowered so that C and c are the same drive; a later mapping for a letter
-            // replaces the earlier one.
-            l.drives[host::ascii_lower(v[0])] = v.substr(2);
+        } else if (value("--drives-from", v)) {
+            if (!r.error.empty()) return r;
+            if (v.empty()) {
+                r.error = "--drives-from needs a file";
+                return r;
+            }
+            r.error = take_drive_file(v, l.drives);
+            if (!r.error.empty()) return r;
         } else if (value("--ssh", v)) {
             if (!r.error.empty()) return r;
             if (v.find_first_not_of(" \t") == std::string::npos) {
